The checks on fitting a sample block to another length are too loose to protect playback. For the playback lengths they accept any increasing choice of samples, and they stop looking once the last source sample appears, so a long filled tail can hold anything. We want those lengths checked sample by sample, including the fill. We also want checks that short stretched blocks are cut off correctly, that loud, sign-changing samples come through as they are, and that a write before the output buffer is noticed. The fitting code itself must not change.

The playback test walks the 27 lengths given by 800 - q*(q+1) and makes two demands on each result: the first sample is greater than 0, and each sample is greater than the one before it. The input is a ramp, so every output value is also the index of the source sample it came from. That makes exact checking cheap, yet the loop only uses it to check the order.

Order alone is a weak demand. For q = 4 the length is 780, and the step is 800 / 20 = 40, so 0, 40, 80 and so on should be left out. A broken fit that simply drops the first 20 samples would return 20 to 799, which starts above 0 and rises strictly, so the present loop accepts it. An exact expectation wants 1 at index 0, 39 at index 38 and 41 at index 39, and it rejects that result at the first sample.

The second gap is the break on 799. For q = 16 the length is 528 and the step is 800 / 272 = 2. The walk keeps the 400 odd samples, so 799 arrives at index 399 and the loop leaves there. The remaining 128 samples, at indexes 400 to 527, are not compared with anything in that loop. If they were silence instead of the last source sample, the loop would still pass, and a listener would probably hear the dropout. The header promises that the last input sample fills the rest, so each of those positions should be 799.

The comment above the loop is misleading for the same reason. It says that the last source sample fills the end twice where the walk skips one sample more than it must. That holds for 794, but for 744 the step is 14 and the walk leaves out 58 samples instead of 56, so 799 stands there three times. I rewrite the comment to describe an early end of the source with a fill of whatever length is needed, and I keep 794 as the smallest example of it.

For the expectation I add a small helper, ShrunkRamp, which performs the documented walk on index numbers. It passes over each multiple of the step, takes the sample behind it, and finally resizes the list to out_count with in_count - 1 as the fill value. Passing over and then taking matters at step 1, where every index is a multiple: the result is 1, 3, 5 and so on, which agrees with the existing expectation that length 44 runs from 1 to 87. Skipping multiples with a plain continue would leave nothing at all there. The alternative of listing expected values by hand for 27 lengths would be unreadable.

A helper that mirrors the rule could share a mistake with the code under test, so I want fixed numbers beside it. The 794 and 44 checks already serve that purpose, and I add 528 with literal values: 797 at index 398, 799 at index 399 and 799 at index 527. In the loop I compare element by element rather than whole vectors, because the message then names the length and the index of the first mismatch. The exact comparison implies the old order check, since the expected list rises strictly until it reaches 799, and the check on the first sample stays.

Stretching needs small cases where the output fills up before the doubling is finished. Going from 7 to 10 gives step 7 / 3 = 2, so 0, 2, 4 and 6 are due twice, but the tenth output sample is the first copy of 6 and its second copy must not appear. Going from 5 to 8 gives step 5 / 3 = 1, so the output is 0, 0, 1, 1, 2, 2, 3, 3 and sample 4 is cut off. Both follow directly from the header's rule of writing until out_count is reached.

A ramp has one blind spot of its own. The mean of j and j + 1 in integer arithmetic is j again, so a fit that blends a sample with its successor can look exactly like one that copies. I therefore run a second signal that cycles through INT16_MIN, INT16_MAX, 0, -1 and 1. The ramp's result for the same counts supplies the indexes, and the signal's result must hold exactly the values at those indexes. I use counts for one stretch and three shrinks, including the long fill and step 1. Reading the signal through at() turns a nonsense index into a test failure instead of an out-of-bounds read.

Finally, the Fit helper has a guard sample only behind the output, so a write just before the first sample goes unnoticed by it. I allocate two extra samples, pass out.data() + 1, check both guards, and return the part between them. Callers of Fit still receive exactly out_count samples, and with an out_count of 0 the two guards are adjacent and the returned vector is empty.

I leave FitSampleCount and its header alone, because these expectations all follow from the documented rule and the values the tests already pin. The only new include is <utility>, for the pairs of counts. INT16_MIN and INT16_MAX come from <cstdint>, which the header under test includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -15,12 +16,25 @@
 }
 
 std::vector<int16_t> Fit(const std::vector<int16_t>& in, int out_count) {
-  // One guard sample behind the output catches a write past its end.
-  std::vector<int16_t> out(static_cast<size_t>(out_count) + 1, int16_t{-7});
-  FitSampleCount(out.data(), in.data(), out_count, static_cast<int>(in.size()));
+  // A guard sample on either side of the output catches a write before its start or past its end.
+  std::vector<int16_t> out(static_cast<size_t>(out_count) + 2, int16_t{-7});
+  FitSampleCount(out.data() + 1, in.data(), out_count, static_cast<int>(in.size()));
+  EXPECT_EQ(out.front(), -7) << "wrote before the first of " << out_count << " samples";
   EXPECT_EQ(out.back(), -7) << "wrote past " << out_count << " samples";
-  out.pop_back();
-  return out;
+  return std::vector<int16_t>(out.begin() + 1, out.end() - 1);
+}
+
+// What shortening Ramp(in_count) must give: the walk passes over each multiple of the step
+// and takes the sample behind it; the last source sample fills what is missing at the end.
+std::vector<int16_t> ShrunkRamp(int in_count, int out_count) {
+  const int step = in_count / (in_count - out_count);
+  std::vector<int16_t> v;
+  for (int j = 0; j < in_count; ++j) {
+    if (j % step == 0 && ++j == in_count) break;
+    v.push_back(static_cast<int16_t>(j));
+  }
+  v.resize(static_cast<size_t>(out_count), static_cast<int16_t>(in_count - 1));
+  return v;
 }
 
 TEST(FitSampleCountTest, Stretches382To400DoublingEvery21stSample) {
@@ -40,6 +54,13 @@
   EXPECT_EQ(out[23], 21);
 }
 
+TEST(FitSampleCountTest, StretchesShortBlocksCuttingOffTheEnd) {
+  // Step 2 is due to double sample 6 as well, but its first copy already fills the output.
+  EXPECT_EQ(Fit(Ramp(7), 10), (std::vector<int16_t>{0, 0, 1, 2, 2, 3, 4, 4, 5, 6}));
+  // Step 1 doubles every sample until the output is full; sample 4 is cut off.
+  EXPECT_EQ(Fit(Ramp(5), 8), (std::vector<int16_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
 TEST(FitSampleCountTest, Shrinks800To798LeavingOutSamples0And400) {
   const auto out = Fit(Ramp(800), 798);
   std::vector<int16_t> expected;
@@ -50,17 +71,17 @@
 }
 
 TEST(FitSampleCountTest, ShrinksEveryPlaybackLengthWithinTheSource) {
-  // Every length playback uses: 800 - q*(q+1) for 1 to 27 waiting buffers. The output
-  // keeps the source's order; only where the walk skips one sample more than it must
-  // (794: step 133 meets 0, 133, ... 798) does the last source sample fill the end twice.
+  // Every length playback uses: 800 - q*(q+1) for 1 to 27 waiting buffers. Where the walk
+  // skips more samples than it must, the source ends early and its last sample fills the
+  // rest (794: step 133 meets 0, 133, ... 798, one too many, so 799 stands there twice).
   const auto in = Ramp(800);
   for (int q = 1; q <= 27; ++q) {
     const int n = 800 - q * (q + 1);
     const auto out = Fit(in, n);
     EXPECT_GT(out.front(), 0) << "sample 0 is always left out, n=" << n;
-    for (size_t i = 1; i < out.size(); ++i) {
-      if (out[i] == 799) break;
-      ASSERT_LT(out[i - 1], out[i]) << "n=" << n << " i=" << i;
+    const auto expected = ShrunkRamp(800, n);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "n=" << n << " i=" << i;
     }
   }
   const auto q2 = Fit(in, 794);
@@ -70,11 +91,34 @@
   const auto shortest = Fit(in, 44);
   EXPECT_EQ(shortest.front(), 1);
   EXPECT_EQ(shortest.back(), 87);
+  // The longest fill: step 2 keeps the 400 odd samples, and 799 takes the 128 places left.
+  const auto longest_fill = Fit(in, 528);
+  EXPECT_EQ(longest_fill[398], 797);
+  EXPECT_EQ(longest_fill[399], 799);
+  EXPECT_EQ(longest_fill[527], 799);
 }
 
 TEST(FitSampleCountTest, EqualCountsCopy) {
   const auto in = Ramp(800);
   EXPECT_EQ(Fit(in, 800), in);
+}
+
+TEST(FitSampleCountTest, CopiesSampleValuesUnchanged) {
+  // On a ramp the mean of a sample and the next one rounds down to the sample itself, so
+  // blending could pass for copying. Full-scale jumps tell; the ramp gives the indexes.
+  const std::vector<int16_t> levels = {INT16_MIN, INT16_MAX, 0, -1, 1};
+  const std::vector<std::pair<int, int>> counts = {{382, 400}, {800, 798}, {800, 528}, {800, 44}};
+  for (const auto& c : counts) {
+    std::vector<int16_t> signal;
+    for (int j = 0; j < c.first; ++j) {
+      signal.push_back(levels[static_cast<size_t>(j) % levels.size()]);
+    }
+    std::vector<int16_t> expected;
+    for (const int16_t index : Fit(Ramp(c.first), c.second)) {
+      expected.push_back(signal.at(static_cast<size_t>(index)));
+    }
+    EXPECT_EQ(Fit(signal, c.second), expected) << c.first << " to " << c.second;
+  }
 }
 
 TEST(FitSampleCountTest, OddCountsStayInBounds) {
